TV mode names buttons for whichever device was used last, but that record goes stale. Unplug the pad in use and it still counts as the current device, even when another pad is connected or only the keyboard is left. Touching a pad's touchpad doesn't count as using it, and a key held down while someone plays on a pad keeps handing the record back to the keyboard. Please make the record follow an unplugged pad to another connected pad, or to the keyboard if none remains, count touchpad touches, and ignore repeats of a held key.

`AppHost::noteInput` keeps two pieces of state: `lastInputPad`, which says whether the last input came from a gamepad, and `app.input.lastPadId`, which says which gamepad it was. The code that picks a key name or a pad button for the screen probably reads both, so if they are wrong, the player is told to press something that isn't in their hands. Today the switch reacts to a pad button press, to an axis beyond `kUseTravel`, and to a key-down. Every other event falls into `default` and changes nothing.

The most visible gap is unplugging. `SDL_EVENT_GAMEPAD_REMOVED` lands in `default`, so a pad that has just lost its battery remains the recorded device. Suppose pad 3 presses a button: `lastInputPad` becomes true and `lastPadId` becomes 3. Pad 3 is then removed. With the present lines both values stay exactly as they were, and they keep naming a device that is gone until someone presses a key or uses another pad.

The simplest fix would be to clear `lastInputPad` on any removal, but that is wrong in two ways. Removing a second, idle pad would switch the record to the keyboard while the first pad is still in use. And in a living room with two pads, losing one usually means picking up the other, so falling back to the keyboard straight away would help nobody. I therefore act only when the removed pad is the recorded one, and I look for another connected gamepad before giving the record to the keyboard.

For the replacement I ask SDL directly through `SDL_GetGamepads`, because it gives the connected gamepads without my relying on how the input manager stores them. A small helper in the anonymous namespace returns the first id that isn't the removed one, or 0 if there is none; SDL never uses 0 as a joystick instance id. Skipping the removed id explicitly means the result doesn't depend on whether SDL has already dropped it from the list. The array belongs to the caller, so the helper releases it with `SDL_free`, and a null result from a failed query is treated as no pad. With pad 5 also connected, the sequence above now ends with `lastPadId` at 5 and `lastInputPad` still true. With no other pad, `lastInputPad` becomes false.

The order of event handling needs care. The input manager probably sees the removal before this function does, and it may already have reset `lastPadId`; that still has to be checked. To be safe, a `lastPadId` of 0 while `lastInputPad` is true also counts as the recorded pad being gone. If the manager has already moved the id to a different pad, the comparison fails and its choice stands. When the keyboard is the recorded device, a removal changes nothing, because the pad id isn't what decides the hints at that point.

Several pads may also vanish together, for example when a shared receiver is pulled out. The helper could then pick a pad whose own removal event is still queued. That corrects itself: when that event arrives, its id equals `lastPadId`, and the same rule moves on to the next pad or to the keyboard.

The touchpad case is simpler. A finger landing on a pad's touchpad is as deliberate as a button press, yet `SDL_EVENT_GAMEPAD_TOUCHPAD_DOWN` is ignored today. I treat it like a button press and take the id from `event.gtouchpad.which`. I only need the down event, since each contact begins with one; motion and release would add nothing. The drift rule for axes stays as it is, so an axis value of exactly 16000 still doesn't count as use.

The keyboard case has the opposite fault. SDL sends key-down events again while a key is held, with `repeat` set, and the present code clears `lastInputPad` on each of them. If a key is held and pad 3 then presses a button, the flag turns true, and the next repeat sets it back to false although nobody touched the keyboard again. Checking `event.key.repeat` leaves the flag true there. The initial press still clears it at once, so ordinary keyboard use switches the record just as before.

I considered moving the switch into a pure classifier that returns a device and an id, but the removal case needs the current record and SDL's list, so the split would save little. Keeping the cases in place also keeps the function's signature and its existing button, axis and first-press results, which is what the tests that call `noteInput` depend on. The comment on its declaration lists only buttons, axes and key presses; it stays true, but it could mention the new cases later.

Tests should pin each rule separately: removing the recorded pad alone clears the flag, removing it with a second virtual pad attached moves `lastPadId` to that pad, and removing an idle pad changes neither value. A touchpad contact should set the flag and the id. A key-down with `repeat` set should leave the flag true after a pad press, while one without it should clear the flag.

@@ -8,6 +8,9 @@
 #include "shell/app.h"
 #include "shell/host_reads.h"
 
+#include <SDL3/SDL_gamepad.h>
+#include <SDL3/SDL_stdinc.h>
+
 #include <string>
 #include <vector>
 
@@ -18,6 +21,26 @@
 
 // The TV slot list always has exactly this many entries, slots 0 to 9.
 constexpr int kTvSlotCount = 10;
+
+// The pad that takes over when the pad `gone` is unplugged: the first other
+// gamepad SDL lists, or 0 (never a pad's id) when none is connected.
+SDL_JoystickID remainingPad(SDL_JoystickID gone)
+{
+    int count = 0;
+    SDL_JoystickID *pads = SDL_GetGamepads(&count);
+    if (!pads)
+        return 0;
+    SDL_JoystickID found = 0;
+    for (int i = 0; i < count; i++) {
+        // Skipped by id, so it does not matter whether SDL still lists it.
+        if (pads[i] == gone)
+            continue;
+        found = pads[i];
+        break;
+    }
+    SDL_free(pads);
+    return found;
+}
 
 }  // namespace
 
@@ -192,9 +215,17 @@
     // How far an axis must move before it counts as the pad being used: a
     // resting stick's drift must not make it the pad whose buttons are shown.
     constexpr int32_t kUseTravel = 16000;
+    // The record follows the device in use: a pad that is pressed, moved or
+    // touched, the keyboard on a fresh key press, and on the removal of the
+    // recorded pad whatever is left.
     switch (event.type) {
     case SDL_EVENT_GAMEPAD_BUTTON_DOWN:
         app.input.lastPadId = event.gbutton.which;
+        lastInputPad = true;
+        break;
+    case SDL_EVENT_GAMEPAD_TOUCHPAD_DOWN:
+        // Every contact starts with a down event, so motion is not needed.
+        app.input.lastPadId = event.gtouchpad.which;
         lastInputPad = true;
         break;
     case SDL_EVENT_GAMEPAD_AXIS_MOTION:
@@ -205,8 +236,26 @@
         }
         break;
     case SDL_EVENT_KEY_DOWN:
-        lastInputPad = false;
-        break;
+        // The repeats of a held key are no new use of the keyboard: they must
+        // not take the record back from a pad used since the key went down.
+        if (!event.key.repeat)
+            lastInputPad = false;
+        break;
+    case SDL_EVENT_GAMEPAD_REMOVED: {
+        // An id of 0 means that the recorded pad was already forgotten.
+        const SDL_JoystickID recorded = (SDL_JoystickID)app.input.lastPadId;
+        const bool recordedGone = recorded == 0 || recorded == event.gdevice.which;
+        if (!lastInputPad || !recordedGone)
+            break;
+        // Another connected pad is the likelier one to be picked up next; the
+        // keyboard takes over only without one.
+        const SDL_JoystickID next = remainingPad(event.gdevice.which);
+        if (next != 0)
+            app.input.lastPadId = next;
+        else
+            lastInputPad = false;
+        break;
+    }
     default:
         break;
     }
